The runtime hands components the address of its multithread flag, but the value at that address stays 0 even after a component has notified a thread start. A component that relies on the flag therefore sees a single-threaded program while other threads run. The flag should read 1 as long as at least one notified thread has not been notified as ended, and 0 otherwise. The answers to both notifications stay the same.

`gnMultithread` starts at 0, and its comment says that its address is handed out as a service. `Execution` receives the two events that should drive it, `EXECUTION_THREAD_START` and `EXECUTION_THREAD_END`. Those cases only increment `gnThreadStarts` or `gnThreadEnds` and return 1; neither writes the flag. The pointer a component holds is valid, but it leads to a value that ignores what the component has just reported. A component probably uses this flag to decide whether shared data needs synchronisation, so a wrong 0 is the dangerous direction.

The obvious shortcut is to compare `gnThreadStarts` with `gnThreadEnds`. I decide against it because those are notification counters that `ResetCounters` clears, and clearing a statistic does not stop a thread. If a reset fell between a start and its end, the end would leave the counters at 0 and 1, and the next start would make them equal and report 0 while a thread runs. I keep a separate number, `gnThreadsRunning`, which only the two notifications change. The other option is to set the flag at the first start and never clear it. That is simpler, but the flag would then be wrong for the rest of the process once the last thread has ended.

Take two starts followed by two ends. Today the flag reads 0 after each of the four calls. With the new code `gnThreadsRunning` goes 1, 2, 1, 0, and the flag reads 1, 1, 1, 0. An end that arrives without a matching start is the other case worth handling. If the number could go down to -1, a following start would bring it only to 0 and the flag would miss a running thread. The decrement therefore happens only above 0, so an end followed by a start gives 0 and then 1. Both events still count as notifications and still answer 1.

The cases in `Execution` already run under `gMutex`, so the new helpers follow the convention that functions with two leading underscores expect it held and do not lock it again. Components read the flag through a plain pointer, outside that mutex. I keep it an `int` at the same address and write it only when its value changes, which leaves it untouched while further threads come and go. This does not synchronise the reader. It also remains to be checked that no component tests the flag once before taking a lock and again before releasing it, because the value can now change in between.

A test should fetch the address once through `EXECUTION_GET_SERVICE` with `SERVICE_MULTITHREAD_FLAG` and read through that same pointer after each notification. It should cover the overlapping starts and ends, the unmatched end followed by a start, and a `ResetCounters` call while one thread is still running, after which the flag must still read 1. Each test should end the threads it starts, since the reset does not clear the running number.

@@ -34,7 +34,28 @@
 STOpaque gstInformationComposante{15};
 // Its address is handed out as a service, so it must live as long as the components that may hold
 // that pointer.
+// The value is 1 while a notified thread is running and 0 otherwise.
 int gnMultithread = 0;
+// Threads notified as started and not yet as ended. It is separate from the notification counters
+// because ResetCounters stops no thread, so it must not change this number.
+int gnThreadsRunning = 0;
+
+void __UpdateMultithread() {
+    const int nMultithread = gnThreadsRunning > 0 ? 1 : 0;
+    // Components read the flag without the mutex, so it is written only when it changes.
+    if (gnMultithread != nMultithread) gnMultithread = nMultithread;
+}
+
+void __ThreadStarted() {
+    ++gnThreadsRunning;
+    __UpdateMultithread();
+}
+
+void __ThreadEnded() {
+    // An end without a start must not cancel out a later start.
+    if (gnThreadsRunning > 0) --gnThreadsRunning;
+    __UpdateMultithread();
+}
 
 // Guards the tables, counters and C stack block below. It is not recursive: the helpers that start
 // with two underscores expect it held and must not lock it again.
@@ -175,9 +196,13 @@
         }
         case EXECUTION_THREAD_START:
             ++gnThreadStarts;
+            // Updates the flag behind SERVICE_MULTITHREAD_FLAG before the component continues.
+            __ThreadStarted();
             return 1;
         case EXECUTION_THREAD_END:
+            // An unmatched end is still counted as a notification.
             ++gnThreadEnds;
+            __ThreadEnded();
             return 1;
         case EXECUTION_FILL_C_STACK:
             if (pArgument == nullptr) return 0;
